A labeled button accepts a single "iconColor", and that color holds in every widget state, so a colored icon looks the same when the button is hovered, pressed or disabled. The control also ignores any "iconSize" set on it. Let "iconColor" also take a JSON object from state names to colors, where states it does not cover keep the color the button's style gives. Let "iconSize" set the size of the icon, ignoring values that are not positive, finite numbers. Buttons with a plain color must look as they do today.

The build reads "iconColor" with parseColor into one std::optional<QColor>, and the look adjuster passed to body_->setResolver captures that value. If the value is set, the adjuster writes it to look.iconColor. The adjuster also receives a WidgetStates argument, but that parameter is unnamed and unused, so the override cannot differ between a hovered, a pressed and a disabled button.

The practical consequence is easiest to see on a disabled button. The style resolver picks a color for that state, which is probably a muted one, and the adjuster then replaces it with the same color the enabled button uses. An author who wants a colored icon has to accept that the icon no longer signals that the button is inactive. Nothing in "iconColor" itself offers a way around that.

Most of what is needed already exists. WidgetStateProperty holds ordered entries from state keys to values, and its resolve takes a WidgetStates set. parseWidgetStateColorText builds such a property from attribute text, resolving role names against the theme. The adjuster is already called with the states, so only the reading of the attribute and the body of the lambda have to change.

I do not want to send every "iconColor" through parseWidgetStateColorText, though. It reads the text form of a JSON value, and a bare word such as red is not valid JSON, so plain colors might fail the build or be lost. I therefore look at the first character after trimming. Text that starts with an opening brace goes to the per-state reader, and everything else goes to parseColor with the same arguments as now.

Both forms can share one type. For a plain color I leave the entries of a WidgetStateProperty<QColor> empty and store the parsed color as its fallback, because resolve returns the fallback when no entry matches and there is no "default" entry. The adjuster then needs only one question, namely whether there is a color for these states, and it does not have to know which form the author wrote.

Take "iconColor" set to red. Today the optional holds red and look.iconColor becomes red for any states. With the new reading, the property has no entries and a fallback of red, so resolve returns red for an empty state set, for hovered and for disabled alike. An absent attribute gives a fallback of none, and the resolver's color stays, which is also today's result.

Now take an object that maps "hovered" to red and "disabled" to grey. Today the whole text goes to parseColor, which gives none for text that names no color, so the icon most likely just keeps its styled color. With the new reading, a hovered button resolves to red and a disabled one to grey. A button at rest matches neither key, finds no "default" entry and has a fallback of none, so look.iconColor is left as the resolver set it.

Leaving uncovered states alone is deliberate. The alternative is to invent a color for them, for example the first one in the object, but that would bring back the flat override this change is meant to avoid. An author who does want one color for the remaining states can write a "default" key, which resolve already understands. When several keys match, the first one in the author's order wins, and that rule also comes with WidgetStateProperty.

The size belongs to the same step, because ButtonLook carries iconSize next to iconColor and starts it at 18. I read "iconSize" with attrDouble, which gives none for an absent attribute or for text that is not a number. The value "24" therefore sets look.iconSize to 24, where today the attribute has no effect on a labeled button.

attrDouble does accept some values that make no sense as a size. It reads "Infinity" and "NaN", and it reads negative numbers. An infinite or NaN size would reach the label's layout, so I keep a value only if std::isfinite accepts it and it is greater than zero. For "0", "-4" or "NaN" the reader returns none, and the size the resolver chose stays in place. I prefer that to an error box, since the button is still perfectly usable without the override.

I considered allowing an object for the size as well, and I decide against it. A color change only repaints the icon, whereas a size change alters the width of the label row and so probably the button itself, which would make neighboring controls move whenever the pointer enters. One size for every state avoids that, and it needs no new JSON reading for numbers in this control.

Malformed input needs some thought too. Text that opens with a brace but is not valid JSON is now handed to the per-state reader, which probably fails the control's build with the same kind of error that a bad "style" raises. That seems right, because an author who writes an object clearly means a per-state color and should learn that it is broken. A bad hex color in plain text still goes through parseColor exactly as before.

I put the two values in a small struct, IconOverrides, with an applyTo that writes them into a look. The build then captures one object in the adjuster, and the rule that an unset part leaves the look alone is written down in one place. The comments about the label following the body also have to mention the size, since a look pushed into content_ now carries it as well. The icon and text handling, the event callbacks and the focus request need nothing from this.

Tests should pin down the plain color first: with red, the body's look has a red icon both at rest and disabled. Next, an object with only "disabled" should change the icon color of a disabled button and leave an enabled one equal to a button without the attribute. An object with a "default" key should cover the states it does not name. For the size, "24" should give an iconSize of 24, while "0", "-4", "NaN" and an unreadable word should leave the same size as no attribute at all.

@@ -1,13 +1,19 @@
 /*
  * Builds one Material labeled button per control build. An optional substitute can replace it
  * entirely; otherwise the attributes pick a ButtonKind, a label and callbacks, and the long-lived
- * ButtonBodyItem is reconfigured in place. The body's style resolver decides the look, and each
- * look change is forwarded to ButtonContent, which holds either the "content" child or an icon and
- * text. Handlers are attached only while the control is enabled, except focus changes, and a focus
- * request is taken last, with firstBuild_ telling the first build apart.
+ * ButtonBodyItem is reconfigured in place. The body's style resolver decides the look, the icon
+ * attributes ("iconColor", "iconSize") are laid over it, and each look change is forwarded to
+ * ButtonContent, which holds either the "content" child or an icon and text. Handlers are attached
+ * only while the control is enabled, except focus changes, and a focus request is taken last, with
+ * firstBuild_ telling the first build apart.
  */
 #include "controls/buttons/labeled_button_control.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
+#include "base/control.h"
 #include "base/debug_print.h"
 #include "controls/button_base/button_body_item.h"
 #include "controls/button_base/button_events.h"
@@ -18,6 +24,7 @@
 #include "style/colors.h"
 #include "style/enumerations.h"
 #include "style/theme/theme_scope.h"
+#include "style/widget_state.h"
 
 namespace {
 
@@ -41,6 +48,52 @@
 bool isElevatedFamily(ButtonKind kind) {
     return kind == ButtonKind::elevated || kind == ButtonKind::filled ||
            kind == ButtonKind::filledTonal;
+}
+
+// The icon's own attributes, laid over the look that the style resolver gives.
+struct IconOverrides {
+    // Resolves to none in the states for which "iconColor" gives no color.
+    WidgetStateProperty<QColor> color;
+    // One size for every state, so that hovering or pressing never changes the layout.
+    std::optional<double> size;
+
+    // Writes what is set for these states; everything else in the look stays.
+    void applyTo(ButtonLook& look, WidgetStates states) const {
+        if (const std::optional<QColor> stateColor = color.resolve(states)) {
+            look.iconColor = *stateColor;
+        }
+        if (size) {
+            look.iconSize = *size;
+        }
+    }
+};
+
+// "iconColor" is either a plain color text, which holds in every state, or a JSON object from
+// state names to color texts. Only text that opens an object is read as JSON, since a plain color
+// name is not valid JSON.
+WidgetStateProperty<QColor> readIconColor(const ThemeScope& theme, const Control& control) {
+    const std::optional<QString> text = control.attrString(QStringLiteral("iconColor"));
+    if (text && text->trimmed().startsWith(QLatin1Char('{'))) {
+        return parseWidgetStateColorText(&theme, text).value_or(WidgetStateProperty<QColor>());
+    }
+    // Without entries the property resolves to its fallback in every state.
+    WidgetStateProperty<QColor> everyState;
+    everyState.fallback = parseColor(&theme, text);
+    return everyState;
+}
+
+// None unless "iconSize" is a positive, finite number: the attribute reader also accepts
+// "Infinity", "NaN" and negative numbers, which the label cannot be laid out with.
+std::optional<double> readIconSize(const Control& control) {
+    const std::optional<double> size = control.attrDouble(QStringLiteral("iconSize"));
+    if (!size || !std::isfinite(*size) || *size <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+IconOverrides readIconOverrides(const ThemeScope& theme, const Control& control) {
+    return {readIconColor(theme, control), readIconSize(control)};
 }
 
 // A handler that writes `line` before doing its work.
@@ -68,8 +121,7 @@
     const ButtonKind kind = kindOfType(control.type());
     const std::optional<IconGlyph> icon = parseIcon(control.attrString(QStringLiteral("icon")));
     const QString text = control.attrString(QStringLiteral("text")).value_or(QString());
-    const std::optional<QColor> iconColor =
-        parseColor(&theme, control.attrString(QStringLiteral("iconColor")));
+    const IconOverrides iconOverrides = readIconOverrides(theme, control);
     const bool onHover = control.attrBool(QStringLiteral("onHover"), false).value_or(false);
     const bool onLongPress = control.attrBool(QStringLiteral("onLongPress"), false).value_or(false);
     const std::optional<Clip> clip = parseClip(control.attrString(QStringLiteral("clipBehavior")));
@@ -85,12 +137,11 @@
 
     // Items: the body, and in it the label.
     body_->setResolver(ButtonStyleResolver::forControl(kind, theme, control, icon.has_value()),
-                       [iconColor](ButtonLook& look, WidgetStates) {
-                           // The attribute overrides the resolved icon color in every widget
-                           // state; without it the resolver's color stays.
-                           if (iconColor) {
-                               look.iconColor = *iconColor;
-                           }
+                       [iconOverrides](ButtonLook& look, WidgetStates states) {
+                           // A plain "iconColor" overrides the resolved icon color in every
+                           // widget state, an object only in the states it covers. Whatever the
+                           // attributes leave unset stays as the resolver gave it.
+                           iconOverrides.applyTo(look, states);
                        });
     const std::optional<Control> contentChild = build.namedChild(QStringLiteral("content"));
     // An icon wins over the "content" child, so the child is shown only when no icon is given.
@@ -108,8 +159,8 @@
     }
     // A missing or "none" clipBehavior turns clipping off; any other value turns it on.
     content_.node().item->setClip(clip.value_or(Clip::none_) != Clip::none_);
-    // Each look the resolver produces, for instance on hover or press, is pushed into the label so
-    // its colors follow the body.
+    // Each look the body takes, for instance on hover or press, is pushed into the label with the
+    // icon attributes already laid over it, so the label's colors and icon size follow the body.
     body_->setOnLookChanged([this](const ButtonLook& look) { content_.applyLook(look); });
     body_->setContent(content_.node());
     body_->setAccessibleName(text);
